A dragon-tiger reply whose list mixes real rows with stray entries, such as a null, a number or a text, is accepted today. The stray entries reach the workers along with the rows, where each one can turn into a line of zeros and blanks. A fetched list should hold only entries that are arrays or objects, in the order sent, with the rest of the reply untouched. The failure reason should also be accurate: a list that came but has no row in it is currently reported as a missing list, which misleads whoever looks into it.

fetchWithArray is the gate between the service and the row builders. It fetches the reply, walks path to the list while that is still a raw value, and asks replyrows::isList whether the list passes as one of arrays or as one of objects. If neither holds, it fails the run and returns an empty object. Otherwise the reply goes back exactly as it came.

The gap is in what isList promises. It accepts a list that is empty or has at least one entry of the kind, so a single good row is enough to let everything beside it through. The check judges the list as a whole, and nothing afterwards looks at the single entries.

Take a reply with data.items equal to [{"hot_rank": 3}, null]. The list has an object in it, so the present check passes, and arrayAt then gives the caller two entries. A caller that reads each entry as an object gets an empty one for the null, and numberOf and wholeOf read its missing members as 0. The worker that reads hot_rank and change would then probably show a rank of "0" and a change of "0.00" for a stock that does not exist. With the new code the same reply comes back with data.items equal to [{"hot_rank": 3}], and arrayAt gives one entry.

The second weakness is the failure reason. A reply whose List is [1, 2] and a reply without any List both fail with "dragon-tiger reply without its list". For the first one that is untrue, because the list is there and its contents are wrong. The two cases point to different changes at the service, so I want them told apart. shapeFault keeps the existing text for a value that is no array, and gives "dragon-tiger list without a row" for an array whose entries are all of some other type.

The obvious alternative is replyrows::checked, which already filters a list and accepts a key such as "data/items". It wants one Kind, however, and fetchWithArray is not told which kind its caller reads. I could guess from the list, but in a list that holds both arrays and objects a wrong guess would throw away the very rows the caller wants. Adding a parameter would change the declared signature and all its callers for a small gain. I therefore filter here and keep both kinds, which matches what the present check already accepts.

Filtering inside arrayAt would be another option, as callers read the list through it. But arrayAt is a plain reader that can be given any reply, and a caller that takes the list straight out of the returned object would miss the filtering. Doing it in fetchWithArray means the returned object itself is clean, however it is read.

The price is that the filtered array has to be put back where it came from. QJsonObject hands out copies by value, so changing a nested list means rebuilding every object on the way to it. withValueAt does that recursively: it inserts the new value at the last step and re-inserts each enclosing object on the way out. Sibling members, for instance a count beside items inside data, stay in place because each level starts from the object that was there.

Both arrayAt and fetchWithArray currently contain the same loop over path, and the write-back would be a third walk that has to agree with them. I move the reading walk into valueAt and let both functions use it. A step that is absent or no object still counts as an empty object, so a broken path gives an undefined value. In arrayAt that still becomes an empty array, and in fetchWithArray it still fails as a missing list. A path with no steps also behaves as before: path.value(0) on an empty list gives an empty key, just as path.value(path.size() - 1) does today.

Some cases must not move. An empty list is a successful answer for a day without entries: isList accepts it, rowsOf returns an empty array of the same size, and the reply is returned unchanged. An entry that is an empty array or an empty object still counts as a row, because its type is right and whether its fields suffice is for the worker to judge. A failed fetchJson skips the whole block, as it does now.

I only rebuild the reply when rowsOf returns fewer entries than the list had. rowsOf can only leave entries out, so equal sizes mean equal contents, and the normal reply costs one pass over the list and no rebuilding of nested objects. After shapeFault has passed, a list that had entries always keeps at least one, so filtering cannot turn a bad reply into what looks like an empty day.

The reasons that shapeFault returns are string literals, and that is deliberate. failCurrentRun takes a const char pointer, and whether it keeps that pointer until the end of the run would still have to be checked. A text composed with the path in it could dangle in that case, while a literal is safe either way. Two fixed texts are enough to separate the cases.

A test should pin down a nested list with a null, a number and a text between two objects: two entries come back in their order, and a sibling member of data is still there. The same goes for a top-level List of arrays with a stray entry, and for a list with one array and one object, which keeps both. Further cases are an empty list that succeeds, and a missing list and a list of numbers that both set failed and return an empty object, each with its own reason.

@@ -3,7 +3,8 @@
  * rows, and fetches replies that have to hold a list. The integer readers all go through numberOf
  * and then checked, and differ only in how they treat a fraction. fetchWithArray looks at the list
  * while it is still a raw value, so callers can afterwards read it with arrayAt, for which a
- * missing list and an empty one look the same.
+ * missing list and an empty one look the same. The list it hands back holds rows alone, arrays or
+ * objects: a null, number or text among them is taken out, and the rest of the reply stays as sent.
  */
 #include "lhbfields.h"
 
@@ -20,6 +21,51 @@
 namespace lhb {
 
 namespace {
+// The value at the end of path. A step that is absent or no object counts as an empty object, so a
+// broken path gives an undefined value.
+QJsonValue valueAt(const QJsonObject &object, const QStringList &path)
+{
+    if (path.size() < 2)
+        return object.value(path.value(0));
+    return valueAt(object.value(path.first()).toObject(), path.mid(1));
+}
+
+// The object with value put at the end of path. Each object on the way is a copy, so it is inserted
+// again into the one around it; its other members stay.
+QJsonObject withValueAt(QJsonObject object, const QStringList &path, const QJsonValue &value)
+{
+    if (path.size() < 2) {
+        object.insert(path.value(0), value);
+        return object;
+    }
+    const QString step = path.first();
+    object.insert(step, withValueAt(object.value(step).toObject(), path.mid(1), value));
+    return object;
+}
+
+// The entries that can be a row, in their order. Services send rows as arrays or as objects, and
+// which of them the caller reads is not known here, so both stay.
+QJsonArray rowsOf(const QJsonArray &entries)
+{
+    QJsonArray rows;
+    for (const QJsonValue &entry : entries) {
+        if (entry.isArray() || entry.isObject())
+            rows.append(entry);
+    }
+    return rows;
+}
+
+// Why a value is no list of rows, or null when it is one. An empty list is one.
+const char *shapeFault(const QJsonValue &list)
+{
+    if (!list.isArray())
+        return "dragon-tiger reply without its list";
+    // A list of nothing but numbers or texts holds no row either.
+    if (!replyrows::isList(list, replyrows::Arrays) && !replyrows::isList(list, replyrows::Objects))
+        return "dragon-tiger list without a row";
+    return nullptr;
+}
+
 qint64 checked(double d)
 {
     return jsonvalues::truncatedInt64(d);
@@ -80,12 +126,8 @@
 
 QJsonArray arrayAt(const QJsonObject &reply, const QStringList &path)
 {
-    QJsonObject level = reply;
-    for (int i = 0; i + 1 < path.size(); ++i)
-        level = level.value(path.at(i)).toObject();
-    // A step that is absent or no object becomes an empty object, so a broken path ends in an
-    // empty array.
-    return level.value(path.value(path.size() - 1)).toArray();
+    // A broken path gives an undefined value, which reads as an empty array.
+    return valueAt(reply, path).toArray();
 }
 
 QJsonObject fetchWithArray(QNetworkAccessManager *manager, const ApiRequest &request, const QStringList &path,
@@ -94,21 +136,23 @@
     bool bad = false;
     QJsonObject reply = fetchJson(manager, request, &bad);
     if (!bad) {
-        QJsonObject level = reply;
-        for (int i = 0; i + 1 < path.size(); ++i)
-            level = level.value(path.at(i)).toObject();
-        const QJsonValue list = level.value(path.value(path.size() - 1));
-        // A list of nothing but numbers or texts holds no row either.
-        if (!replyrows::isList(list, replyrows::Arrays) && !replyrows::isList(list, replyrows::Objects)) {
+        const QJsonValue list = valueAt(reply, path);
+        if (const char *fault = shapeFault(list)) {
             // A 200 reply that is not the list: an error page or a changed service, not an empty day.
-            failCurrentRun("dragon-tiger reply without its list");
+            failCurrentRun(fault);
             bad = true;
             reply = QJsonObject();
+        } else {
+            const QJsonArray entries = list.toArray();
+            const QJsonArray rows = rowsOf(entries);
+            // Only entries that are no row are left out, so equal sizes mean there is nothing to change.
+            if (rows.size() != entries.size())
+                reply = withValueAt(reply, path, rows);
         }
     }
     if (failed)
         *failed = bad;
-    // After a failure this is an empty object.
+    // After a failure this is an empty object, else the reply with a list of rows alone.
     return reply;
 }
 
